The "Add line" checks leave gaps. They do not cover three dialogs accepted at 0, a refused value followed by a cancel, or a table that starts empty. Cover these cases, so that a stray or blank row in the addressing table gets noticed.

The data for addLine treats refusals and cancels separately. "address -1" and "threshold 0" answer all three dialogs and expect no new row, while "buck cancelled" gives a good address and threshold before the cancel. No case combines a refused value with a cancel. The comparison at the end of addLine always expects "1,80,1" and "7,80,2" in front of whatever is added, so an append to a table without rows is not exercised there either.

The case a user is most likely to meet is pressing OK three times without typing, since I know that each of the three dialogs starts at 0. The answers 0, 0, 0 should add nothing, because "threshold 0" already shows that a threshold of 0 is refused. For the mixed cases, "address -1" expects three dialogs, so a refused address does not stop the questions. The answers -1 and then a cancel should therefore give two dialogs and no row. The answers 3, 0 and then a cancel should give three dialogs and no row.

These three fit the existing columns, so they belong in the table of cases. The empty table needs a different starting state. A column for the starting rows would touch each existing case for the sake of one, so I prefer a separate slot. It first answers 3, 0, 2 and expects a row count of 0, which would catch a row inserted before the values are checked. It then answers 3, 90, 2 and expects exactly "3,90,2", which would catch a blank row left in front of the first real one.

I leave out the dialogs' upper limits, because whether the applet accepts them still has to be checked. The new slot can leave its row behind, since executeRunsOncePerClick empties the table itself. The applet needs no change: the expectations follow from what the existing cases already establish, plus the probably safe assumption that appending does not depend on rows being there.

@@ -152,6 +152,10 @@
         QTest::newRow("buck cancelled") << QList<int>({3, 90, -100}) << 3 << QStringList();
         QTest::newRow("address -1") << QList<int>({-1, 90, 2}) << 3 << QStringList();
         QTest::newRow("threshold 0") << QList<int>({3, 0, 2}) << 3 << QStringList();
+        // OK pressed three times without typing: the threshold is still 0.
+        QTest::newRow("all left at 0") << QList<int>({0, 0, 0}) << 3 << QStringList();
+        QTest::newRow("address -1, then cancel") << QList<int>({-1, -100}) << 2 << QStringList();
+        QTest::newRow("threshold 0, then cancel") << QList<int>({3, 0, -100}) << 3 << QStringList();
     }
     void addLine()
     {
@@ -179,6 +183,21 @@
                  QStringList({"1,80,1", "7,80,2"}) + added);
     }
 
+    // Without rows, a refused line leaves the table empty and an accepted one is its only row.
+    void addLineToEmptyTable()
+    {
+        QTableWidget *table = f.table("AutoAddressing");
+        AddressingFixture::setRows({});
+        for (int answer : {3, 0, 2})
+            f.prompt.queueInt(answer);
+        f.button("AutoAddressing", "pbAddLine")->click();
+        QCOMPARE(table->rowCount(), 0);
+        for (int answer : {3, 90, 2})
+            f.prompt.queueInt(answer);
+        f.button("AutoAddressing", "pbAddLine")->click();
+        QCOMPARE(AddressingFixture::rows(table), QStringList({"3,90,2"}));
+    }
+
     void executeRunsOncePerClick()
     {
         // With no rows, one click must still emit setAddress exactly once.
